The unique-name search should stop at the first failure that is not a taken name, and it should not walk the same taken names again on later calls. The tests hardly guard that cost today. The unwritable-folder test covers only CreateUniqueFolder, and its whole-second timing over a million names could let a full scan pass. The open-folder test tries ten names, too few to show an early stop. Tighten these checks, cover files and open folders as well, and pin that a later search goes on past a stretch of taken names.

The unique-name search is the one loop in this area whose cost can explode. A template with a long run of X's stands for a huge range of names, and each try is a system call. The facade promises two things that keep the loop cheap: only a taken name moves the search on, and each try claims its number, so later searches go on from there. Callers depend on both. The tests should therefore fail when either promise is broken, and at present they mostly would not.

The unwritable-folder test comes closest. It runs CreateUniqueFolder on many_XXXXXX in a folder where creation is refused, expects 40063, and requires the difference of two std::time values to be below 5. Its comment says that a million tries would take far longer than that, and I doubt it. A refused creation needs no disk work and can take only a few microseconds, or less.

Take 2 microseconds per try as an example. A search that wrongly goes through all million names then ends in about 2 seconds, still with 40063, and the present check returns 0. With eight X's the same faulty search needs a hundred million tries, about 200 seconds, and the check returns 2. A correct search makes one try in both cases and returns 0. The longer run is what makes the check meaningful.

I considered nine or more digits, since the counter's range stops growing at nine. That would multiply the running time by ten when the check fails, and gain nothing. At eight digits even 100 nanoseconds per try add up to 10 seconds, well past any bound I would use, while a broken build still finishes in minutes at the 2 microseconds assumed above.

The clock needs changing as well. std::time counts whole seconds of wall time, so it can jump when the system clock is set, and its rounding blurs the bound by up to a second. std::chrono::steady_clock has neither problem. With it I can lower the bound to 2 seconds, which is still generous for a single refused call on a busy machine. The file needs the chrono header for this.

Since more than one test now measures the same thing, I put the measurement into one small function, StopsAtOnce. It keeps the result convention of the present lambda: 0 for a good result, 1 for a wrong ID, 2 for a slow search. A plain integer matters here, because under root the check runs in an unprivileged child and only its result comes back. Using gtest assertions inside the child would lose the failure, so I keep them in the parent.

The unwritable-folder test then covers three entry points: CreateUniqueFolder, CreateUniqueFile and CreateUniqueFolderIn. Creating a file, creating a folder by path and creating a folder through an open handle probably take different system calls, so each could misread a refusal in its own way. I combine the three results as decimal digits. If only the file search is slow, the check gives 20. If the search through the handle throws another ID, it gives 100. The largest value is 222, which fits in an exit status.

The handle for the third search is opened in the parent, before the child is started, and the test asserts that it is valid. The folder's mode is 0555, so opening it for reading works for its owner. The order matters because an invalid handle also ends in 40063, and the case would then pass without ever reaching the refused creation. The mode denies writing to the unprivileged user too, so the creation is refused in either process.

The open-folder test has a related gap. It passes a default FolderHandle with the template jobX and expects 40063, but its own comment notes that a search with no name left gives the same ID. Trying ten names on an invalid handle is over in no time, so this check cannot tell one try from ten. I keep it, because it pins the ID, and add the same call with an eight-digit run measured by StopsAtOnce.

The second promise needs a different kind of check. The present test makes two folders from job_XXXX and expects consecutive numbers. Suppose the counter advanced once per call instead of once per try. Starting from 0041, the two calls would still give 0041 and 0042, and the test would pass. Yet with a long stretch of taken names, each later call would walk almost all of it again.

The new test makes that visible without timing. It makes one folder, say 0041, then fills the next 200 numbers, 0042 to 0241, with folders. The next search has to give 0242. I then remove 0241 and search once more. A search that claims each number it tries gives 0243, while the once-per-call counter would start again at 0043 and stop at the freed 0241. Without freeing that name both designs would answer 0243, so the removal is what makes the check sharp.

Two details need care. The first number may be close to the end of the range, so I compute the taken numbers and the expected ones modulo 10000. From 9900, for instance, the stretch runs through 9999 and 0000 up to 0100, and the next name is 0101. I also fill the stretch with folders and not with files, because the facade states that a folder already there is passed over, and that is the case I want to rely on here. The program itself needs no change, since these checks only hold it to what it already promises.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ostream>
 #include <set>
 #include <string>
@@ -312,6 +313,21 @@
 
 // ---- Unique names ----
 
+// Runs one unique-name search that has to fail at its first name. The answer is a plain number, so
+// it can also come back from a child process: 0 when the search ends in 40063 in time, 1 for
+// another ID and 2 for a slow search. Templates given here have eight X's: a search that went on
+// through a hundred million names could not end within the bound.
+template <class Search>
+int StopsAtOnce(Search search) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const int id = ThrownID([&] { search(); });
+    const Clock::duration taken = Clock::now() - start;
+    if (id != 40063)
+        return 1;
+    return taken < std::chrono::seconds(2) ? 0 : 2;
+}
+
 TEST_F(FileSystem, UniqueNamesFollowTheTemplate) {
     // Each case gives a template and the parts the made name must have. The first run of X's
     // becomes that many digits, with later X's left as text, as in a_XXb_X; with no X at all, five
@@ -361,6 +377,31 @@
     const int a = std::stoi(Utf8(first).substr(Utf8(first).size() - 4));
     const int b = std::stoi(Utf8(second).substr(Utf8(second).size() - 4));
     EXPECT_EQ(b, (a + 1) % 10000);
+}
+
+// Each try claims its number, so a stretch of taken names is walked by one search only and the
+// next search begins behind it.
+TEST_F(FileSystem, AStretchOfTakenNamesIsWalkedOnlyOnce) {
+    constexpr int cTaken = 200;
+    auto numberOf = [](GPathName const& path) {
+        const std::string text = Utf8(path);
+        return std::stoi(text.substr(text.size() - 4));
+    };
+    auto nameOf = [](int number) {
+        const std::string digits = std::to_string(number % 10000);
+        return "walk_" + std::string(4 - digits.size(), '0') + digits;
+    };
+    GPathName made;
+    GFileSystem::CreateUniqueFolder(At("walk_XXXX"), made);
+    const int first = numberOf(made);
+    for (int i = 1; i <= cTaken; ++i)
+        Folder(nameOf(first + i));
+    GFileSystem::CreateUniqueFolder(At("walk_XXXX"), made);
+    EXPECT_EQ(numberOf(made), (first + cTaken + 1) % 10000);
+    // The last name of the stretch is freed: a search that walked the stretch again would take it.
+    ASSERT_EQ(rmdir((mFolder / nameOf(first + cTaken)).c_str()), 0);
+    GFileSystem::CreateUniqueFolder(At("walk_XXXX"), made);
+    EXPECT_EQ(numberOf(made), (first + cTaken + 2) % 10000);
 }
 
 // Two threads asking at once, for files and folders of one template in one folder: no name is
@@ -476,6 +517,12 @@
     // A default FolderHandle gives the same ID as a search with no name left.
     EXPECT_EQ(ThrownID([&] { GFileSystem::CreateUniqueFolderIn(GFileSystem::FolderHandle(), At("open/jobX"), none); }),
               40063);
+    // Ten names are tried in no time, so only a long run shows that the first failure ends the
+    // search.
+    EXPECT_EQ(StopsAtOnce([&] {
+                  GFileSystem::CreateUniqueFolderIn(GFileSystem::FolderHandle(), At("open/job_XXXXXXXX"), none);
+              }),
+              0);
 }
 
 // The facade's private folder and plain open folder; a folder that is not there gives no descriptor.
@@ -508,17 +555,18 @@
     // The scratch folder is opened to others so the check can still reach the locked folder when
     // it runs in an unprivileged child.
     chmod(mFolder.Path().c_str(), 0755);
-    const GPathName tmpl = At("locked/many_XXXXXX");
-    // The check returns 0 on success, 1 for a wrong ID and 2 for a slow search, so the same result
-    // can be read from a child process.
+    // Opened here and checked, because an invalid handle would end in 40063 as well.
+    GFileSystem::FolderHandle const open = GFileSystem::OpenFolder(At("locked"));
+    ASSERT_GE(open.Get(), 0);
+    const GPathName tmpl = At("locked/many_XXXXXXXX");
+    // Each search has one decimal digit of the result, which so fits in a child's exit status: ones
+    // for the folder, tens for the file, hundreds for the folder made through the open handle.
     auto check = [&] {
-        const std::time_t start = std::time(nullptr);
         GPathName made;
-        const int id = ThrownID([&] { GFileSystem::CreateUniqueFolder(tmpl, made); });
-        if (id != 40063)
-            return 1;
-        // A million tries would take far longer than this.
-        return std::time(nullptr) - start < 5 ? 0 : 2;
+        const int folder = StopsAtOnce([&] { GFileSystem::CreateUniqueFolder(tmpl, made); });
+        const int file = StopsAtOnce([&] { GFileSystem::CreateUniqueFile(tmpl, made); });
+        const int folderIn = StopsAtOnce([&] { GFileSystem::CreateUniqueFolderIn(open, tmpl, made); });
+        return folder + 10 * file + 100 * folderIn;
     };
     // Permission bits do not stop root, so as root the check runs in an unprivileged child and its
     // result is compared instead.
